The disk search promises to list a place once, yet it compares folders by their spelling. A home folder written "/home/me/" yields a place with a doubled slash in the middle, and XDG entries such as "/usr//share", "/usr/./share" and "/usr/share" count as three places although they name one folder. The same file is then probed repeatedly, and the path handed to callers is untidy. Repeated slashes and "." steps in the home and XDG folders should not matter: such spellings should give one clean place at its first rank. Steps of ".." should stay as written.

addPlace turns one data folder into one place to look. Today it rejects a relative folder, trims slashes from the end, empties a bare "/", and appends "/musicdisk/" and "data.bin". It then uses std::find to skip a place that is already in the list. That comparison is on the text, so it only works when equal folders are spelled equally. The trimming takes care of one difference in spelling, the slash at the end, and leaves the others alone.

The gap shows most plainly with the home folder. When XDG_DATA_HOME is unset or empty, the code joins environment.home and "/.local/share" and passes the result to addPlace. If HOME ends in a slash, the join puts a doubled slash in the middle of the path, where trimming at the end cannot reach it. A home folder of "/" has the same trouble and gives "//.local/share/musicdisk/data.bin". The comment about the bare "/" shows that a doubled slash is unwanted, so these cases go against the intent of the present code.

Take HOME as "/home/me/", no XDG_DATA_HOME, and XDG_DATA_DIRS as "/home/me/.local/share:/usr//share:/usr/share". The present lines add "/home/me//.local/share/musicdisk/data.bin", "/home/me/.local/share/musicdisk/data.bin", "/usr//share/musicdisk/data.bin" and "/usr/share/musicdisk/data.bin". Those are four places for two folders. With the new lines the same values add "/home/me/.local/share/musicdisk/data.bin" and "/usr/share/musicdisk/data.bin", in that order.

The remedy is to bring each folder to one spelling before anything is appended or compared. I split the folder at '/', leave out the pieces that are empty or ".", and put a single '/' before each piece that remains. Leading, inner and trailing slashes are then all handled by the same rule, and the special treatment of trailing slashes is no longer needed. The root has no pieces left and becomes an empty string, so appending "/musicdisk/" still gives "/musicdisk/data.bin". The std::find check can stay as it is, because equal text now covers these spellings.

I considered keeping each place as the user wrote it and tidying only a copy for the comparison. That would remove the duplicates, but findDisk would still hand out paths such as "/home/me//.local/share/musicdisk/data.bin". It would also need a second list of keys beside the places. One tidy string serves both purposes and is simpler to follow.

The standard library offers lexically_normal in std::filesystem, but it does too much here. It also resolves "..", and "/data/link/../share" need not be "/data/share" when link is a symbolic link. Removing such a step by text alone could send the search to a different folder. I therefore keep ".." as an ordinary piece, which means that two spellings differing by a ".." step remain two places. Asking the file system for the real path would settle that, but diskSearchPlaces works from the strings in its environment argument, and I want to keep it that way so that tests can run it with made-up folders.

The loop that walks XDG_DATA_DIRS already does the kind of splitting I need, only with ':' in place of '/'. Writing a second loop with the same bounds would be awkward, so I move it into a helper that takes the separator. It keeps the <= condition, so a trailing separator still gives a last empty piece, and "/a::/b" still gives "/a", "" and "/b". An empty piece of the colon list becomes an empty string, which isAbsolute rejects, so empty entries are dropped as they are now.

The helper returns std::string_view pieces, since most of them are short names that are only compared or appended. The views must not outlive the text they point into. In the folder case that text is the function's own parameter, which lasts for the whole loop. In the colon case it is either the environment value or defaultDataDirs, so dataDirs can be a plain const char* and the std::string copy is unnecessary. Each entry is converted to std::string when it is passed to addPlace.

A few edge cases deserve care. The check for an absolute path has to run before the tidying, because the tidying puts a '/' in front of each piece and would make a relative entry look absolute. A name that merely starts with a dot, such as ".local", must survive, and it does, because only the exact piece "." is left out. A path that starts with two slashes now begins with one, which is a visible difference for an entry such as "//srv/share". The present code already treats "//" alone as the root, so this follows the same view.

Callers of findDisk, such as the program's start-up and the disk-building tool, receive a path as before, and for folders that were already tidy the text is identical. The tests compare the result of diskSearchPlaces with expected lists, so new cases fit there. They should pin a home folder of "/home/me/" and of "/", the three spellings of "/usr/share" giving one place at the first rank, "/usr/share/." losing its last step, and a folder with ".." staying as written. A relative entry such as "./share" should still be skipped, which guards the order of the check and the tidying.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace resources {
 namespace {
@@ -14,6 +15,24 @@
     constexpr const char* defaultDataDirs = "/usr/local/share:/usr/share";
     constexpr const char* programFolder = "/musicdisk/";
 
+    // The pieces of the text between the separators, empty ones included: "/a::/b" split at ':'
+    // gives "/a", "" and "/b". The pieces point into the text, which must outlive them.
+    std::vector<std::string_view> split(std::string_view text, char separator)
+    {
+        std::vector<std::string_view> pieces;
+        std::size_t start = 0;
+        // Using <= lets a trailing separator give one last empty piece. The loop stops once start
+        // passes the end.
+        while (start <= text.size()) {
+            std::size_t end = text.find(separator, start);
+            if (end == std::string_view::npos)
+                end = text.size();
+            pieces.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return pieces;
+    }
+
     // A path counts as absolute only when it starts with '/'. An empty string is relative, so
     // empty entries between colons are dropped.
     bool isAbsolute(const std::string& path)
@@ -21,22 +40,34 @@
         return !path.empty() && path.front() == '/';
     }
 
-    // Appends the folder, then "/musicdisk/" and then "data.bin", after trailing slashes are
-    // trimmed: "/usr/share/" gives "/usr/share/musicdisk/data.bin".
+    // One spelling for an absolute folder, without repeated or trailing slashes and "." steps:
+    // "/usr//./share/" gives "/usr/share". The root gives an empty string, ready for a name that
+    // starts with '/'. A ".." step stays, because after a symbolic link it does not lead back to
+    // the folder written before it.
+    std::string tidyFolder(const std::string& folder)
+    {
+        std::string tidy;
+        for (const std::string_view name : split(folder, '/')) {
+            if (name.empty() || name == ".")
+                continue;
+            tidy += '/';
+            tidy += name;
+        }
+        return tidy;
+    }
+
+    // Appends the tidied folder, then "/musicdisk/" and then "data.bin": "/usr/share/" gives
+    // "/usr/share/musicdisk/data.bin", and the root gives "/musicdisk/data.bin".
     void addPlace(std::vector<std::string>& places, const std::string& dataDir)
     {
         if (!isAbsolute(dataDir))
             return;
-        std::string place = dataDir;
-        while (place.size() > 1 && place.back() == '/')
-            place.pop_back();
-        // A bare "/" is emptied so that the root gives "/musicdisk/data.bin" and not a doubled
-        // slash.
-        if (place == "/")
-            place.clear();
+        // Tidied only after the check above, since tidying would make a relative path absolute.
+        std::string place = tidyFolder(dataDir);
         place += programFolder;
         place += diskFileName;
-        // The linear search keeps the first occurrence, so earlier places keep their rank.
+        // Every place added here is tidy, so comparing the text finds a folder spelled in another
+        // way. The linear search keeps the first occurrence, so earlier places keep their rank.
         if (std::find(places.begin(), places.end(), place) == places.end())
             places.push_back(std::move(place));
     }
@@ -58,19 +89,12 @@
     if (isSet(environment.xdgDataHome))
         addPlace(places, environment.xdgDataHome);
     else if (isSet(environment.home))
+        // The home folder may end in a slash or be "/"; addPlace tidies the doubled slash.
         addPlace(places, std::string(environment.home) + "/.local/share");
 
-    const std::string dataDirs = isSet(environment.xdgDataDirs) ? environment.xdgDataDirs : defaultDataDirs;
-    std::size_t start = 0;
-    // Using <= lets a trailing colon give one last empty entry. For "/a::/b" the pieces are "/a",
-    // "" and "/b", and the loop stops once start passes the end.
-    while (start <= dataDirs.size()) {
-        std::size_t end = dataDirs.find(':', start);
-        if (end == std::string::npos)
-            end = dataDirs.size();
-        addPlace(places, dataDirs.substr(start, end - start));
-        start = end + 1;
-    }
+    const char* dataDirs = isSet(environment.xdgDataDirs) ? environment.xdgDataDirs : defaultDataDirs;
+    for (const std::string_view dataDir : split(dataDirs, ':'))
+        addPlace(places, std::string(dataDir));
     return places;
 }
 
